The test for creating a tag under an ID that the sequence has passed tries only the ID of a deleted tag, and only with skipped IDs kept. Cover the ID of an existing tag too, with and without keeping, so that damage to that tag is noticed.

createWithIdBehindTheSequence creates tag 1, creates and deletes tag 2, and then runs a TagCreateWithIdJob for ID 2. That ID is behind the sequence, but no tag holds it any more. The more dangerous request is for an ID that is still in use, because a faulty job could rename the existing tag or fail on a duplicate key. The test also always calls setSkippedIdsKept, so a job left at its default is not tried behind the sequence here.

TagCreateWithIdJob promises the same outcome for any ID the sequence has passed: the job succeeds, tag() stays invalid and nextId() gives the ID handed out next. It makes no exception for an ID that is in use or for a job that keeps skipped IDs. One scenario therefore serves all the cases, and I turn the test into a data-driven one with the wanted ID and the prefix as columns. A separate test would repeat the whole setup to vary two values. I keep the deletion of tag 2 in the setup for every row, because it leaves the sequence at 3 while the highest remaining ID is 1. A job that derived the next ID from the remaining tags would then be wrong.

Today the only input is ID 2 with the prefix "kept-", and it stays as the first row. The second row asks for ID 1 with the same prefix, while the tag "first" holds that ID. The third row asks for ID 1 with an empty prefix. For an empty prefix I do not call setSkippedIdsKept at all, since passing an empty string would not show what the default does.

The expectations further down should hold unchanged for every row, because the sequence stands at 3 whichever ID is wanted. They probably compare the stored tags with their names, which is what would expose an overwritten "first"; I still have to check that. Only the test changes, as the job's documented behaviour already covers these cases.

@@ -122,17 +122,31 @@
         QCOMPARE(createTag(u"after"_s).id(), wanted + 1);
     }
 
+    void createWithIdBehindTheSequence_data()
+    {
+        QTest::addColumn<Tag::Id>("wanted");
+        QTest::addColumn<QString>("skippedPrefix");
+        QTest::newRow("ID of a deleted tag") << Tag::Id(2) << u"kept-"_s;
+        // Tag 1 is still there when the job runs, and must keep its name.
+        QTest::newRow("ID of an existing tag") << Tag::Id(1) << u"kept-"_s;
+        QTest::newRow("ID of an existing tag, skipped IDs not kept") << Tag::Id(1) << QString();
+    }
+
     // A wanted ID that the sequence has passed changes nothing, not even the sequence.
     void createWithIdBehindTheSequence()
     {
+        QFETCH(Tag::Id, wanted);
+        QFETCH(QString, skippedPrefix);
         createTag(u"first"_s);
         // Tag 2 is created and deleted again, so no tag holds that ID although the sequence stands
         // at 3.
         QVERIFY(runJob(new TagDeleteJob(createTag(u"second"_s))));
         Tag tag(u"late"_s);
-        tag.setId(2);
+        tag.setId(wanted);
         auto *job = new TagCreateWithIdJob(tag);
-        job->setSkippedIdsKept(u"kept-"_s);
+        if (!skippedPrefix.isEmpty()) {
+            job->setSkippedIdsKept(skippedPrefix);
+        }
         // The job itself succeeds; that the ID was out of reach shows only in the invalid tag and
         // in nextId().
         QVERIFY2(runJob(job), qPrintable(job->errorString()));
